The tests check rule failures almost entirely on single-event documents. Only one test validates a batch, with a single faulty R-2060 in last place, so a failure charged to the wrong event could go unnoticed for the other faults in the table. Each fault in the table should also be checked inside a batch between valid events, giving the same result as alone and leaving its neighbours clean. The tests should also pin the R code, id and version reported for each event type, with and without a requested version, and cover batches that cannot be checked.

The table test validates one document per entry and searches its failures for the expected path, rule name and piece of text. It asserts that exactly one event comes back, so it says nothing about how a result is attributed when several events share a document. That attribution matters to whoever reads the result, because a batch answer is only useful if each failure belongs to the event that caused it.

The only batch check is the last test. It joins a valid R-2010 and an R-2060 whose vlrCPApurTotal goes from 22,50 to 1000,00, then expects no failure on the first event and one on the second. That is a good exact check, but it covers one fault, one event type at fault and one position. A validator that let state from a faulty event leak into the event after it would still pass, because nothing follows the faulty event.

The table already holds the material for a much wider check, so I reuse it instead of writing more batches by hand. Each entry's document goes between a valid R-2010 and a valid R-2060, and the batch must give three results. The outer two must have no failures and keep their codes. The middle one must match what the same document gets when validated alone.

I compare with the result obtained alone, not with the path and text in the table. The first test already ties the result obtained alone to the table, but it accepts extra failures. Comparing the complete list of messages closes that gap for the batch: an extra failure, a missing one or one with a different path makes the two strings differ. A second search for the expected failure would miss an extra one picked up from a neighbour.

Take R2010TotalBruto, which lowers the gross total to 1400,00 while the invoices add up to 1500,00. Under the present lines that document is validated once, alone, and the failure is found. Under the new lines it is also the second of three events. If its failure were reported on the R-2060 after it, the list for Eventos[2] would not be empty and the middle list would no longer equal the one obtained alone, so the test fails in both places.

Both tests need the document with its replacement applied, and that code sits at the start of the present test body. Copying it would leave two versions to keep in step. A helper returning the document is awkward, because gtest's ASSERT macros need a function returning void. I therefore move the work to the fixture's SetUp, which stores the result in a member. A fatal failure there keeps the test body from running, so an entry whose text is not found still stops before validation.

The batch envelope also needs one home. At present the last test builds it inline, with evento ids A and B, and cuts each XML declaration off by hand. A small function, fLote, takes a list of documents, starts each at its Reinf element and numbers the evento elements E1, E2 and so on. The last test then keeps its assertions and loses the string handling, and the comment that mentions the batch's id has to say E2 instead of B.

The envelope keeps its present namespace, ending in v1_03_02, even when the middle event is a 2_01_02 document. That is deliberate. The validator's contract is that, without a requested version, each event's version comes from its own namespace. A 2_01_02 event between two 1_03_02 events must therefore still be read as 2_01_02, and comparing Versao with the result obtained alone verifies that.

Comparing the two readings has one blind spot: if both name an event wrongly in the same way, they still agree. The last test pins only two R codes, one id and one version. I add a separate set of cases that states the expected code and version outright for the eight event types the file builds, with 2_01_02 variants for R-1070, R-2010, R-2060 and R-9000. Each also checks the reported id against the constant and that fEventoConhecido accepts the event's element name.

The same cases cover the requested version. The contract accepts both 1_03_02 and 1.03.02, and both 2_01_02 and 2.1.2, and the present requests are ones that end in an error message. So I validate each document three times: with no request, with the underscore form and with the dotted form. For an R-2010 in 2_01_02, all three readings must have an empty Erro and report Versao as 2_01_02. The R-9000 variant in that version excludes an R-2070 and so carries a failure, but that must not change how it is named.

The unreadable inputs have the same single-document bias. The contract says that every event must be of the requested version and that an unknown event kind makes the document uncheckable. A validator that looked only at the first event would still satisfy the current cases. I add one batch whose second event is evtPgtosDivs, one whose second event is 1_03_02 when 2.1.2 is requested, and one with no events at all.

For the second of those, the first event is an R-2010 in 2_01_02 and matches the request, so only reading on to the R-2060 can produce the message. I expect the same piece of text as OutraVersaoPedida, since the mismatch is the same. The empty batch expects Nenhum evento, the text already expected for a document without an event. Each of these expectations is probably met by the code that already serves single documents, as the header describes no separate wording for batches.

I considered tightening the first test so that it refuses failures beyond the expected one. I leave that alone, because a replacement can plausibly break more than one rule, and the table does not state which extra failures are legitimate. The batch comparison gives most of the benefit without guessing, since it requires only that the two readings agree. It also needs no new column in the table.

The cost is that each table entry now runs twice, and the second run validates the document alone as well as in a batch. These are short in-memory strings, so I accept that to keep the two tests independent of each other. The comments at the top of the file, beside the id constant and above the table describe the tests, so they need to change with them. What the new checks should pin down is simple: who an event is, which failures it has, and that its neighbours affect neither.

@@ -4,8 +4,10 @@
  * give one document per event type that must pass. Each entry of Casos derives a faulty document
  * from one of them by a single text replacement, or by removing every element of a name, and
  * states the field path, rule name and piece of message expected. TRegrasDoLeiaute applies the
- * edit, validates and searches the failures. TDocumentoIlegivel checks inputs that cannot be read,
- * and the last test validates a batch of two events.
+ * edit, validates the document and searches the failures; it also validates it in a batch between
+ * two valid events, where the result must be the same. TIdentidadeDoEvento checks the code, id and
+ * version reported for each event type. TDocumentoIlegivel checks inputs that cannot be read, and
+ * the last test states in full the result of a batch of two events.
  */
 #include "reinf/regras/ValidadorRegras.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Every document carries this same id; the batch test compares it, and some cases edit pieces of
-// it in place.
+// Every document carries this same id; the identity and batch tests compare it, and some cases edit
+// pieces of it in place.
 const char *const Id = "ID1112223330000002024060309300000001";
 
 // The namespace ends in the schema name and v plus the version, and the event element gets Id;
@@ -32,6 +34,23 @@
                 .arg(QLatin1String(schema), QLatin1String(versao), QLatin1String(elemento), QLatin1String(Id))
             + corpo + QStringLiteral("</%1></Reinf>").arg(QLatin1String(elemento)))
         .toUtf8();
+}
+
+// The batch envelope wraps each event in an evento element with its own id attribute (E1, E2...),
+// distinct from the event's Id. The envelope's version is fixed: each event's own namespace gives
+// the version it is checked against.
+QByteArray fLote(const QList<QByteArray> &documentos)
+{
+    QByteArray lote = "<Reinf xmlns=\"http://www.reinf.esocial.gov.br/schemas/envioLoteEventos/v1_03_02\">"
+                      "<envioLoteEventos><eventos>";
+    int numero = 0;
+    // mid from "<Reinf" drops each event's XML declaration, which may appear only at the very
+    // start of a document, before nesting the event.
+    for (const QByteArray &documento : documentos)
+        lote += "<evento id=\"E" + QByteArray::number(++numero) + "\">" + documento.mid(documento.indexOf("<Reinf"))
+                + "</evento>";
+    lote += "</eventos></envioLoteEventos></Reinf>";
+    return lote;
 }
 
 // IdeEventoPeriodo carries indRetif and perApur; IdeEvento below omits both and serves R-1000,
@@ -208,8 +227,9 @@
 constexpr const char *P2060 = "/Reinf/evtCPRB/infoCPRB/ideEstab";
 constexpr const char *P1000 = "/Reinf/evtInfoContri/infoContri/inclusao";
 
-// Each entry alters a valid document in one place; the test requires the expected failure to be
-// among those reported and ignores any others. For example, R2010TotalBruto lowers the gross total
+// Each entry alters a valid document in one place. Validated alone, the expected failure must be
+// among those reported and any others are ignored; in a batch, the whole list must be the one the
+// document gets alone. For example, R2010TotalBruto lowers the gross total
 // to 1400,00 while the invoices still add up to 1500,00. Entries with nullptr as Campo must
 // produce no failure at all, such as a zero not-withheld total given without a process.
 const TCasoRegra Casos[] = {
@@ -329,12 +349,17 @@
 
 } // namespace
 
-// The fixture adds nothing; it only names the suite of table-driven cases.
+// The fixture holds the case's document with its edit applied. An ASSERT that fails in SetUp keeps
+// the test body from running.
 class TRegrasDoLeiaute : public ::testing::TestWithParam<TCasoRegra>
 {
-};
-
-TEST_P(TRegrasDoLeiaute, AValidEventPassesAndEachFaultIsReportedWithItsFieldAndRule)
+protected:
+    void SetUp() override;
+
+    QByteArray Documento;
+};
+
+void TRegrasDoLeiaute::SetUp()
 {
     const TCasoRegra &caso = GetParam();
     QByteArray documento = caso.Documento();
@@ -352,9 +377,15 @@
         ASSERT_TRUE(documento.contains(caso.De)) << caso.De;
         documento.replace(documento.indexOf(caso.De), qsizetype(qstrlen(caso.De)), caso.Para);
     }
+    Documento = documento;
+}
+
+TEST_P(TRegrasDoLeiaute, AValidEventPassesAndEachFaultIsReportedWithItsFieldAndRule)
+{
+    const TCasoRegra &caso = GetParam();
     // Called with the document alone, so the version is taken from its namespace, which the
     // 2_01_02 variants rely on.
-    const ValidadorRegras::rLeitura leitura = ValidadorRegras::fValidar(documento);
+    const ValidadorRegras::rLeitura leitura = ValidadorRegras::fValidar(Documento);
     // Erro is for documents that cannot be read at all; rule failures are listed per event
     // instead.
     ASSERT_TRUE(leitura.Erro.isEmpty()) << leitura.Erro.toStdString();
@@ -381,9 +412,85 @@
                        << fListar(falhas);
 }
 
+// A valid event before and another after the case's document, so a failure that moved to either
+// neighbour, or came from one, is noticed.
+TEST_P(TRegrasDoLeiaute, InABatchEachEventKeepsTheResultItGetsAlone)
+{
+    const ValidadorRegras::rLeitura sozinho = ValidadorRegras::fValidar(Documento);
+    ASSERT_TRUE(sozinho.Erro.isEmpty()) << sozinho.Erro.toStdString();
+    ASSERT_EQ(sozinho.Eventos.size(), 1);
+    const ValidadorRegras::rLeitura lote = ValidadorRegras::fValidar(fLote({fR2010(), Documento, fR2060()}));
+    ASSERT_TRUE(lote.Erro.isEmpty()) << lote.Erro.toStdString();
+    ASSERT_EQ(lote.Eventos.size(), 3);
+
+    EXPECT_EQ(lote.Eventos[0].Evento, QStringLiteral("R-2010"));
+    EXPECT_TRUE(lote.Eventos[0].Falhas.isEmpty()) << fListar(lote.Eventos[0].Falhas);
+    EXPECT_EQ(lote.Eventos[2].Evento, QStringLiteral("R-2060"));
+    EXPECT_TRUE(lote.Eventos[2].Falhas.isEmpty()) << fListar(lote.Eventos[2].Falhas);
+
+    const rResultadoRegras &esperado = sozinho.Eventos.first();
+    const rResultadoRegras &obtido = lote.Eventos[1];
+    EXPECT_EQ(obtido.Evento, esperado.Evento);
+    EXPECT_EQ(obtido.Id, esperado.Id);
+    EXPECT_EQ(obtido.Versao, esperado.Versao);
+    // The messages carry path, text and rule name, so this compares the complete lists.
+    EXPECT_EQ(fListar(obtido.Falhas), fListar(esperado.Falhas));
+}
+
 // Test names come from Nome, so each must be unique and a valid identifier for gtest.
 INSTANTIATE_TEST_SUITE_P(Casos, TRegrasDoLeiaute, ::testing::ValuesIn(Casos),
                          [](const ::testing::TestParamInfo<TCasoRegra> &i) { return std::string(i.param.Nome); });
+
+// How a result names its event, whatever the failures: R code, id and version.
+struct TCasoIdentidade
+{
+    const char *Nome;
+    QByteArray (*Documento)();
+    const char *Elemento;
+    const char *Evento;
+    const char *Versao; // as the namespace writes it and the result must give it
+    const char *Pedida; // the same version in the dotted form a caller may request
+};
+
+void PrintTo(const TCasoIdentidade &c, std::ostream *os) { *os << c.Nome; }
+
+class TIdentidadeDoEvento : public ::testing::TestWithParam<TCasoIdentidade>
+{
+};
+
+TEST_P(TIdentidadeDoEvento, IsTheSameWithAndWithoutARequestedVersion)
+{
+    const TCasoIdentidade &caso = GetParam();
+    EXPECT_TRUE(ValidadorRegras::fEventoConhecido(QString::fromLatin1(caso.Elemento)));
+    for (const char *pedida : {"", caso.Versao, caso.Pedida}) {
+        SCOPED_TRACE(pedida);
+        const ValidadorRegras::rLeitura leitura =
+            ValidadorRegras::fValidar(caso.Documento(), QString::fromLatin1(pedida));
+        ASSERT_TRUE(leitura.Erro.isEmpty()) << leitura.Erro.toStdString();
+        ASSERT_EQ(leitura.Eventos.size(), 1);
+        EXPECT_EQ(leitura.Eventos[0].Evento, QString::fromLatin1(caso.Evento));
+        EXPECT_EQ(leitura.Eventos[0].Id, QString::fromLatin1(Id));
+        EXPECT_EQ(leitura.Eventos[0].Versao, QString::fromLatin1(caso.Versao));
+    }
+}
+
+// R9000Versao212 excludes an R-2070 and so has a failure, which must not change how it is named.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TIdentidadeDoEvento,
+    ::testing::Values(
+        TCasoIdentidade{"R1000", fR1000, "evtInfoContri", "R-1000", "1_03_02", "1.03.02"},
+        TCasoIdentidade{"R1070", f1070, "evtTabProcesso", "R-1070", "1_03_02", "1.03.02"},
+        TCasoIdentidade{"R1070Versao212", f1070v2, "evtTabProcesso", "R-1070", "2_01_02", "2.1.2"},
+        TCasoIdentidade{"R2010", f2010, "evtServTom", "R-2010", "1_03_02", "1.03.02"},
+        TCasoIdentidade{"R2010Versao212", f2010v2, "evtServTom", "R-2010", "2_01_02", "2.1.2"},
+        TCasoIdentidade{"R2020", fR2020, "evtServPrest", "R-2020", "1_03_02", "1.03.02"},
+        TCasoIdentidade{"R2060", f2060, "evtCPRB", "R-2060", "1_03_02", "1.03.02"},
+        TCasoIdentidade{"R2060Versao212", f2060v2, "evtCPRB", "R-2060", "2_01_02", "2.1.2"},
+        TCasoIdentidade{"R2098", fR2098, "evtReabreEvPer", "R-2098", "1_03_02", "1.03.02"},
+        TCasoIdentidade{"R2099", fR2099, "evtFechaEvPer", "R-2099", "1_03_02", "1.03.02"},
+        TCasoIdentidade{"R9000", f9000, "evtExclusao", "R-9000", "1_03_02", "1.03.02"},
+        TCasoIdentidade{"R9000Versao212", f9000v2, "evtExclusao", "R-9000", "2_01_02", "2.1.2"}),
+    [](const ::testing::TestParamInfo<TCasoIdentidade> &i) { return std::string(i.param.Nome); });
 
 // Documents that cannot be checked get a message, never a pass.
 struct TCasoIlegivel
@@ -412,7 +519,8 @@
 
 // The cases cover input that is not XML, empty, cut after 200 bytes, without any event, of an
 // event type or version not known, of a version other than the one requested, a requested version
-// not known, and nesting 500 levels deep.
+// not known, nesting 500 levels deep, a batch without events, and batches in which only the second
+// event is of a type not known or of a version other than the one requested.
 INSTANTIATE_TEST_SUITE_P(
     Casos, TDocumentoIlegivel,
     ::testing::Values(
@@ -427,24 +535,21 @@
         TCasoIlegivel{"OutraVersaoPedida", fR2010("1_03_02"), "2.1.2", "não da versão 2_01_02"},
         TCasoIlegivel{"VersaoPedidaInexistente", fR2010("1_03_02"), "7.0", "Versão de leiaute desconhecida"},
         TCasoIlegivel{"AninhamentoSemFim", QByteArray("<a>").repeated(500) + QByteArray("</a>").repeated(500), "",
-                      "aninhado"}),
+                      "aninhado"},
+        TCasoIlegivel{"LoteVazio", fLote({}), "", "Nenhum evento"},
+        TCasoIlegivel{"LoteComEventoDesconhecido",
+                      fLote({fR2010(), fEvento("evtPgtosDivs", "1_03_02", "evtPgtosDivs", IdeEventoPeriodo + IdeContri)}),
+                      "", "evtPgtosDivs"},
+        TCasoIlegivel{"LoteComOutraVersao", fLote({fR2010("2_01_02"), fR2060()}), "2.1.2", "não da versão 2_01_02"}),
     [](const ::testing::TestParamInfo<TCasoIlegivel> &i) { return std::string(i.param.Nome); });
 
 TEST(ValidadorRegras, ABatchGivesEachEventItsOwnResultAndPaths)
 {
-    // The batch envelope wraps each event in an evento element with its own id attribute, distinct
-    // from the event's Id.
-    QByteArray lote = "<Reinf xmlns=\"http://www.reinf.esocial.gov.br/schemas/envioLoteEventos/v1_03_02\">"
-                      "<envioLoteEventos><eventos><evento id=\"A\">";
     // The same change as R2060TotalApuradoEhABase: 1000,00 no longer equals 15,00 + 7,50, giving
     // the one failure expected below.
     QByteArray errado = fR2060();
     errado.replace("<vlrCPApurTotal>22,50<", "<vlrCPApurTotal>1000,00<");
-    // mid from "<Reinf" drops each event's XML declaration, which may appear only at the very
-    // start of a document, before nesting the event.
-    lote += fR2010().mid(fR2010().indexOf("<Reinf")) + "</evento><evento id=\"B\">" + errado.mid(errado.indexOf("<Reinf"))
-            + "</evento></eventos></envioLoteEventos></Reinf>";
-    const ValidadorRegras::rLeitura leitura = ValidadorRegras::fValidar(lote);
+    const ValidadorRegras::rLeitura leitura = ValidadorRegras::fValidar(fLote({fR2010(), errado}));
     ASSERT_TRUE(leitura.Erro.isEmpty()) << leitura.Erro.toStdString();
     // Each embedded event is read on its own, giving one result per event.
     ASSERT_EQ(leitura.Eventos.size(), 2);
@@ -454,7 +559,7 @@
     // fails.
     EXPECT_TRUE(leitura.Eventos[0].Falhas.isEmpty()) << fListar(leitura.Eventos[0].Falhas);
     EXPECT_EQ(leitura.Eventos[1].Evento, QStringLiteral("R-2060"));
-    // Id is the event's own id attribute, not the batch's "B".
+    // Id is the event's own id attribute, not the batch's "E2".
     EXPECT_EQ(leitura.Eventos[1].Id, QString::fromLatin1(Id));
     // Versao is the underscore form found in the event's namespace.
     EXPECT_EQ(leitura.Eventos[1].Versao, QStringLiteral("1_03_02"));
